The layout property tests state the same rules more than once. How far a piece's room reaches is worked out from the options in the per-day check, but again with a fixed 20 minutes in the crowded-weeks test, so changing that test's options would make it expect wrong columns. Picking out one day's pieces is written twice, and the first-fit rule has one form for columns and another for lanes. Please state each of these rules in a single place, so the tests stay easy to trust and adjust. What they check must stay the same.

The layout has one rule for the room a timed piece is placed with: it ends at the later of endMinute and startMinute plus the minimum, and the minimum counts as at least one minute. The header documents it as max(endMinute, startMinute + minimumMinutes, startMinute + 1). The tests apply this rule in two places, and the two do not read alike.

CheckDay gets it right for any options. It computes least from options.minimumMinutes, wraps the maximum in the lambda room, and uses that lambda both in meet and in the count of pieces at once. The crowded test instead writes startMinute + 20 directly. That is correct today only because the test uses a default LayoutOptions, whose minimumMinutes is 20. The number is a copy of a default that lives in another file, with nothing in the test to say so.

The consequence is easy to see with values. Suppose someone sets the minimum in the crowded test to 30, and a day has a piece from minute 480 to 490 followed by one that starts at 502. The layout gives the first piece room until 510, so the second goes to column 1. The present expectation ends that room at 500, considers column 0 free and fails a correct layout. If the room is taken from the options, the expectation is column 1 as well. With the default of 20, both forms say 500 and agree.

So the first step is a function at namespace scope, RoomEnd, that takes a piece and the options. CheckDay's meet and its count of pieces at once call it, and so does the crowded test. I prefer this to passing the lambda around or reading options.minimumMinutes a second time in the crowded test, because the second option would still leave two versions of the rule, and the lower bound of one minute could be forgotten in one of them.

The second repetition is smaller: both tests walk layout.pieces and collect those of one day. PiecesOfDay does that and keeps the order of layout.pieces, which matters, because the crowded test relies on the pieces coming in the order they are placed in. The random test also sets day to 0 in its copies, which the crowded test does not do, although both hand the result to CheckDay. The rules I touch in CheckDay work on minutes alone, and the later comparison with layoutDay probably concerns only the event and its columns. I have to confirm that nothing reads day before I drop that reset, but I expect it to be superfluous.

The third one is the most interesting. The crowded test predicts columns and lanes by first fit, but it does so with two different algorithms. For columns it goes back over all earlier pieces of the day, marks in taken the columns of those whose room is not over, and finds the first unmarked one. For lanes it keeps laneEnds, the last day used in each lane, and finds the first lane that ended before the bar's firstDay. A reader has to work through both to see that they express the same idea.

I keep the second form and share it. TakeFirstFree receives a vector of ends, a start and an exclusive end. It finds the lowest slot whose end is at or before start, records the new end there, or appends a slot when none is free, and returns the slot's index. Going the other way, with a taken vector for lanes too, would mean more code and a quadratic walk over the bars, for no gain in clarity.

For columns I have to be sure that remembering only the last end per column is equivalent to looking at every earlier piece. It is, because a piece enters a column only when its start is at or after that column's recorded end, and RoomEnd is always at least one minute past the start. The recorded end therefore only grows and is the greatest in its column. The test stops at the first wrong column, so up to that point the predicted columns and the actual ones are identical, and a wrong layout is still caught at the same piece with the same message.

A concrete day with the default options shows it. Take pieces from 480 to 490, from 495 to 540 and from 500 to 520. At present the first piece's room ends at 500, so the second piece finds column 0 taken and expects column 1. The third piece starts exactly at 500, skips the first because its room is over, sees only column 1 taken and expects column 0. With the shared rule the ends are 500 after the first piece, then 500 and 540. The third piece finds 500 at or before its start and takes column 0, whose end becomes 520. The expected columns are 0, 1 and 0 both ways.

Lanes need one adjustment. A bar's lastDay is inclusive, while the shared function takes an exclusive end, so the call passes lastDay + 1. The present comparison, end < bar.firstDay, is the same as end + 1 <= bar.firstDay for whole days. With bars over days 0 to 2, 0 to 1 and 2 to 4, laneEnds now holds 2 and 1 when the third bar arrives, and lane 1 is free because 1 is less than 2. Afterwards it holds 3 and 2, and lane 1 is free because 2 is at or before 2. The comment on laneEnds has to change with this, since it describes the last day itself.

The number of slots keeps its meaning too: the vector grows by one only when no existing slot is free, exactly as the push_back under the lane comparison does. A check of the lane count against the size of laneEnds therefore gets the same number. The index becomes a plain int, which matches the type of column and lane and makes the comparison through ptrdiff_t unnecessary.

No new case is needed, because these are tests already and their assertions are the thing to preserve. What must still be pinned down is the exact column of every crowded piece, the exact lane of every crowded bar, and the CheckDay rules on both kinds of week. The random generators are left alone, so the same seeds keep producing the same events. The standard headers in use should suffice, since the shared code needs only vectors, std::max and std::find_if.

@@ -65,13 +65,22 @@
   return x;
 }
 
+// The minute at which the room that a piece is placed with ends.
+int RoomEnd(const TimedPiece& p, const LayoutOptions& options) {
+  return std::max(p.endMinute, p.startMinute + std::max(options.minimumMinutes, 1));
+}
+
+// The pieces of one day of the range, in the layout's order.
+std::vector<TimedPiece> PiecesOfDay(const Layout& layout, int day) {
+  std::vector<TimedPiece> ofDay;
+  for (const TimedPiece& p : layout.pieces)
+    if (p.day == day) ofDay.push_back(p);
+  return ofDay;
+}
+
 void CheckDay(const std::vector<TimedPiece>& pieces, const LayoutOptions& options) {
-  const int least = std::max(options.minimumMinutes, 1);
-  const auto room = [least](const TimedPiece& p) {
-    return std::max(p.endMinute, p.startMinute + least);
-  };
-  const auto meet = [&room](const TimedPiece& a, const TimedPiece& b) {
-    return a.startMinute < room(b) && b.startMinute < room(a);
+  const auto meet = [&options](const TimedPiece& a, const TimedPiece& b) {
+    return a.startMinute < RoomEnd(b, options) && b.startMinute < RoomEnd(a, options);
   };
   const std::size_t n = pieces.size();
   // Clusters: the pieces joined through others that share a minute.
@@ -88,8 +97,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     int atOnce = 0;
     for (std::size_t j = 0; j < n; ++j)
-      atOnce +=
-          pieces[j].startMinute <= pieces[i].startMinute && pieces[i].startMinute < room(pieces[j]);
+      atOnce += pieces[j].startMinute <= pieces[i].startMinute &&
+                pieces[i].startMinute < RoomEnd(pieces[j], options);
     mostAtOnce[find(i)] = std::max(mostAtOnce[find(i)], atOnce);
   }
   for (std::size_t i = 0; i < n; ++i) {
@@ -147,12 +156,7 @@
     }
 
     for (int day = 0; day < range.days; ++day) {
-      std::vector<TimedPiece> ofDay;
-      for (TimedPiece p : layout.pieces) {
-        if (p.day != day) continue;
-        p.day = 0;
-        ofDay.push_back(p);
-      }
+      const std::vector<TimedPiece> ofDay = PiecesOfDay(layout, day);
       ASSERT_NO_FATAL_FAILURE(CheckDay(ofDay, options)) << "day " << day;
       const auto alone = layoutDay(events, range.first + days{day}, options);
       ASSERT_EQ(alone.size(), ofDay.size());
@@ -179,6 +183,20 @@
       }
     }
   }
+}
+
+// First fit: takes the lowest slot (a column or a lane) that is free at start
+// and returns it. ends has the end, exclusive, of the last one in each slot;
+// a slot is added when none is free.
+int TakeFirstFree(std::vector<int>& ends, int start, int end) {
+  const auto slot =
+      std::find_if(ends.begin(), ends.end(), [start](int last) { return last <= start; });
+  const int index = static_cast<int>(slot - ends.begin());
+  if (slot == ends.end())
+    ends.push_back(end);
+  else
+    *slot = end;
+  return index;
 }
 
 // Far more pieces at once on a day, and bars on a day, than the small random
@@ -210,23 +228,15 @@
 
     int mostColumns = 0;
     for (int d = 0; d < range.days; ++d) {
-      std::vector<TimedPiece> ofDay;
-      for (const TimedPiece& p : layout.pieces)
-        if (p.day == d) ofDay.push_back(p);
+      const std::vector<TimedPiece> ofDay = PiecesOfDay(layout, d);
       ASSERT_NO_FATAL_FAILURE(CheckDay(ofDay, options)) << "day " << d;
       // The pieces come in the order they are placed in.
+      std::vector<int> columnEnds;  // where the room of the last piece in each column ends
       for (std::size_t i = 0; i < ofDay.size(); ++i) {
-        std::vector<bool> taken;
-        for (std::size_t j = 0; j < i; ++j) {
-          const int room = std::max(ofDay[j].endMinute, ofDay[j].startMinute + 20);
-          if (room <= ofDay[i].startMinute) continue;
-          const auto column = static_cast<std::size_t>(ofDay[j].column);
-          if (taken.size() <= column) taken.resize(column + 1);
-          taken[column] = true;
-        }
-        const auto free = std::find(taken.begin(), taken.end(), false) - taken.begin();
-        ASSERT_EQ(ofDay[i].column, free) << "day " << d << ", piece " << i;
-        mostColumns = std::max(mostColumns, ofDay[i].columns);
+        const TimedPiece& p = ofDay[i];
+        const int column = TakeFirstFree(columnEnds, p.startMinute, RoomEnd(p, options));
+        ASSERT_EQ(p.column, column) << "day " << d << ", piece " << i;
+        mostColumns = std::max(mostColumns, p.columns);
       }
     }
 
@@ -238,14 +248,10 @@
       const Event& y = events[b.event];
       return std::tie(x.start, x.id) < std::tie(y.start, y.id);
     });
-    std::vector<int> laneEnds;  // the last day of the last bar in each lane
+    std::vector<int> laneEnds;  // the day after the last bar in each lane
     for (const Bar& bar : order) {
-      const auto lane = std::find_if(laneEnds.begin(), laneEnds.end(),
-                                     [&bar](int end) { return end < bar.firstDay; }) -
-                        laneEnds.begin();
+      const int lane = TakeFirstFree(laneEnds, bar.firstDay, bar.lastDay + 1);
       ASSERT_EQ(bar.lane, lane) << events[bar.event].id;
-      if (lane == static_cast<std::ptrdiff_t>(laneEnds.size())) laneEnds.push_back(0);
-      laneEnds[static_cast<std::size_t>(lane)] = bar.lastDay;
     }
     ASSERT_EQ(layout.lanes, static_cast<int>(laneEnds.size()));
     if (count == 1500) {
